The SELECT OBJECTS tests leave ordinary uses of the statement open. Faulty IN clauses are tried with one range, so nothing settles which of several bad ranges is reported. Also untested are IN ranges that overlap or miss the database entirely, and a stored set searched through a monad set feature. The flat sheaf types are checked by name but not by id, and results are checked only on a database without objects. Please cover these cases, including successful sheaf and flat sheaf results, so that a regression in everyday queries shows up. Existing checks must stay.

The opening comment says these tests cover the result of a query on a database without objects, and that is accurate: the last check before the namespace closes expects `getFlatSheaf()->isFail()` to be true. A failed flat sheaf is the right answer there. However, an engine that answered every query with a failed sheaf would satisfy that expectation too. The most useful thing missing is therefore the opposite outcome, where there are words to find and the result must not be a failure.

The IN clause checks have a similar blind spot. The case with `{ 0-5 }` holds a single range, so the range named in the message can only be that one. The parser builds a literal's elements newest first, and the checks walk from that end, so among several offending ranges the one written last is reported. Users see this in the message, and a change to the chain's order or to the walk would alter it without breaking the single-range case.

I want two cases for this. With `{ 10-5, 20-15, 30-40 }` the last range is sound, so the walk has to pass over it and stop at 20-15; the expected text ends with "The offending mse was 20-15." With `{ 0-5, 0 }` the single monad is written last. The message prints first and last, so I expect "The offending mse was 0-0." Because the whole error text is compared, both cases also pin that the other offending range is not reported.

I deliberately do not mix the two kinds of fault in one literal. `MQLMonadSetElement::weed` is documented as running the positive check before the monotonic one, and the statement probably goes through it, but I would have to check that before fixing the order here. Two faults of the same kind give the same answer whichever check runs first, so the expectation rests only on the documented walk.

For the set of monads searched, the table already shows that a stored set is cut to `{ 3-5 }` and that `{ 10-20 }` is cut to `{ 10-12 }` when the block relates to its ordinary monads. What it lacks is a literal whose ranges need joining. With `{ 8-10, 4-6, 5-7 }`, 4-6 and 5-7 overlap and give 4-7, which touches 8-10, so `SetOfMonads` must hold the one range 4-10. That lies within the words, so the cut takes nothing away and the expected text is " { 4-10 } ".

The other end of the same rule is an IN clause that misses the database. The words lie at monads 3 to 12, so `{ 1-2, 13- }` stops just before the first and starts just after the last. The cut must leave the empty set, printed as " {  } ", and the monads step must still pass. An off-by-one at either bound would leave 2 or 13 in the set, which makes this input sharper than a range far away.

The exception for a monad set feature needs two more cases. One combines the stored set with `PART_OF(span, SUBSTRATE)`: where the plain query gives `{ 3-5 }`, this one must keep " { 2-5, 20-30 } ". The other puts a plain `[word]` before the block that uses `span`. It expects " { 10-20 } ", so a check that looked only at the first block of the sequence would be caught.

The flat sheaf test compares the string "phrase Word ", which pins the order and the spelling. Each entry of `getFlatSheafTypes()` is also documented to carry the type's id_d, and nothing in that test reads it. If the two ids were swapped, the names would still read correctly. I look the ids up in the database by the names the fixture created and compare them with the first and last entries. Hard-coding numbers would tie the test to the order in which ids are handed out.

That lookup belongs in a small helper beside `inSet()`, since `objectTypeExists` takes four output arguments and would clutter the test. The helper answers -1 for a missing type, so a failed lookup cannot pass for a real id. The shared fixture does not have to change for it. I also assert that there are two entries before reading the ends of the list, so a shorter list fails with a clear message.

For the results I add words at 3 to 12 and run two forms of query. `IN { 5-7 }` with `GET lemma` must give a result that is a sheaf, is not a flat sheaf and has not failed. `RETURNING FLAT SHEAF`, once without a type list and once with `ON word`, must give a flat sheaf that has not failed, with no sheaf beside it. Trying both flat forms matters because one covers all types and the other selects one, and words should survive either way.

I leave out a query that finds nothing among existing objects, because whether its sheaf counts as failed should be confirmed in the matcher first. I also do not count straws or matched objects; this test is about which kind of result the statement gives, and the matches themselves probably belong with tests of the matcher. Finally, the opening comment has to mention databases with objects as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // SELECT OBJECTS around its query: the IN clause and the set of monads
 // searched, the RETURNING clause, and the result of a query on a database
-// without objects.
+// with objects and on one without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,16 @@
 class SelectObjects : public QueryFixture {
  protected:
   std::string inSet() { return statement()->getInSet().toString(); }
+
+  // The id_d of the object type in the database; -1 when there is none.
+  int typeId(const std::string& name) {
+    bool exists = false;
+    int type_id = 0;
+    eObjectRangeType range_type = kWithMultipleRangeObjects;
+    eMonadUniquenessType uniqueness = kWithoutUniqueMonads;
+    EXPECT_TRUE(fixture.db().objectTypeExists(name, exists, type_id, range_type, uniqueness));
+    return exists ? type_id : -1;
+  }
 };
 
 TEST_F(SelectObjects, InClauseChecks) {
@@ -31,6 +41,13 @@
       {"SELECT ALL OBJECTS IN { 0-5 } WHERE [word]", "weed",
        "All monads in a monad set must be positive (i.e., greater than or equal to 1).\n"
        "The offending mse was 0-5.\n"},
+      // Of several offending ranges only the one written last is reported.
+      {"SELECT ALL OBJECTS IN { 10-5, 20-15, 30-40 } WHERE [word]", "weed",
+       "Range in monad set must be monotonic (i.e., in 'A - B',\nB must be greater than or "
+       "equal to A).\nThe offending mse was 20-15.\n"},
+      {"SELECT ALL OBJECTS IN { 0-5, 0 } WHERE [word]", "weed",
+       "All monads in a monad set must be positive (i.e., greater than or equal to 1).\n"
+       "The offending mse was 0-0.\n"},
       {"SELECT ALL OBJECTS IN nowhere WHERE [word]", "symbol",
        "Arbitrary monad set 'nowhere' does not exist."},
       {"SELECT ALL OBJECTS RETURNING FLAT SHEAF ON word, noun WHERE [word]", "symbol: database",
@@ -61,6 +78,14 @@
       {"SELECT ALL OBJECTS IN stored WHERE [word]", " { 3-5 } "},
       {"SELECT ALL OBJECTS IN { 10-20 } WHERE [word PART_OF(span, SUBSTRATE)]", " { 10-20 } "},
       {"SELECT ALL OBJECTS IN { 10-20 } WHERE [word PART_OF(SUBSTRATE)]", " { 10-12 } "},
+      // Ranges that overlap or touch are joined; the cut may leave none.
+      {"SELECT ALL OBJECTS IN { 8-10, 4-6, 5-7 } WHERE [word]", " { 4-10 } "},
+      {"SELECT ALL OBJECTS IN { 1-2, 13- } WHERE [word]", " {  } "},
+      // A stored set is left whole too, and one such block is enough.
+      {"SELECT ALL OBJECTS IN stored WHERE [word PART_OF(span, SUBSTRATE)]",
+       " { 2-5, 20-30 } "},
+      {"SELECT ALL OBJECTS IN { 10-20 } WHERE [word] [word PART_OF(span, SUBSTRATE)]",
+       " { 10-20 } "},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(parse(c.text)) << c.text;
@@ -75,6 +100,10 @@
   std::string names;
   for (const auto& type : statement()->getFlatSheafTypes()) names += type.second + " ";
   EXPECT_EQ("phrase Word ", names);
+  // Each name comes with the id_d of its own object type.
+  ASSERT_EQ(2u, statement()->getFlatSheafTypes().size());
+  EXPECT_EQ(typeId("phrase"), statement()->getFlatSheafTypes().front().first);
+  EXPECT_EQ(typeId("word"), statement()->getFlatSheafTypes().back().first);
 }
 
 // Without objects there is nothing to search: the statement succeeds with
@@ -96,4 +125,28 @@
   EXPECT_TRUE(result->getFlatSheaf()->isFail());
 }
 
+// With objects to find, the result holds a sheaf, or a flat sheaf in its
+// place when RETURNING asks for one, and it has not failed.
+TEST_F(SelectObjects, DatabaseWithObjectsGivesTheSheafAskedFor) {
+  addWords(3, 12);
+  ASSERT_TRUE(parse("SELECT ALL OBJECTS IN { 5-7 } WHERE [word GET lemma]"));
+  ASSERT_EQ("passed", runTo("exec")) << errors();
+  MQLResult* result = statement()->getResult();
+  ASSERT_NE(nullptr, result);
+  ASSERT_TRUE(result->isSheaf());
+  EXPECT_FALSE(result->isFlatSheaf());
+  EXPECT_FALSE(result->getSheaf()->isFail());
+
+  for (const char* text : {"SELECT ALL OBJECTS RETURNING FLAT SHEAF WHERE [word]",
+                           "SELECT ALL OBJECTS RETURNING FLAT SHEAF ON word WHERE [word]"}) {
+    ASSERT_TRUE(parse(text)) << text;
+    ASSERT_EQ("passed", runTo("exec")) << text << "\n" << errors();
+    result = statement()->getResult();
+    ASSERT_NE(nullptr, result) << text;
+    ASSERT_TRUE(result->isFlatSheaf()) << text;
+    EXPECT_FALSE(result->isSheaf()) << text;
+    EXPECT_FALSE(result->getFlatSheaf()->isFail()) << text;
+  }
+}
+
 }  // namespace
